The command-line tests say what a volume set outside its range keeps, but they check only the warning. A run that prints "it keeps 0" and stores something else would pass. Many cases also try just one of the device's two sides, so a value that lands on the wrong side can go unnoticed. We want the clamped level read back in a later run, for set and loopback on both volumes. We also want typed volumes and mutes shown to leave the opposite side alone, and the data source, volume converter and stream cases covered for both sides.

The clamping test is called AClampedVolumeWarnsWhatWasKept, but the present lines look only at the exit status and at standard error. They compare the warning character by character, and the text ends in a claim such as "it keeps 0 dB". Nothing afterwards asks the program what the volume is, so the claim is tested as wording and not as a fact.

The row that types -6 for lcdv shows the gap. Today it expects status 0 and the warning "-6 is below the volume's range (0 to 1): it keeps 0; for decibels, type -6dB". If the program printed that and then stored -6 dB, both checks would still pass. With the new lines a second run reads lcsv and must get 0, whereas -6 dB would read as 0.90625, so the mistake would show.

The other weakness is that the sides are covered unevenly. The six clamping rows are split between output-volume and input-volume, the converter test asks only output-volume, and the JSON check reads only input-stream. In the driver's object list the input side mirrors the output side, with IDs 4 to 7 against 8 to 11. Two parallel sets of numbers are easy to mix up, and a case tried on one side cannot reveal that.

Mutes are the clearest example. The rows of the persistence test switch output-mute and input-mute on, and both are meant to read "1 (yes)". If the stored mutes were exchanged on restore, the result would look exactly the same. I therefore want a test with one side muted and the other not: with output-mute on, the loopback report must give outputMuted as true and inputMuted as false, and the reverse for the other side.

For reading levels I put one helper, Level, into the fixture. It runs get with --json in a fresh process and returns the number under "value". EveryTypedVolumeReadsDecibelsOnlyWithTheSuffix already does this inline, so the helper takes over that code and the clamping test can share it. When get fails, the helper reports the status together with standard error before the parse of the empty output throws, so the reason for a failure is not lost.

In the clamping test I read back lcsv and not lcdv. The warnings speak of both units, but the ends of the range are simply 0 and 1 on the scalar, whichever unit was typed, so one column in the table serves all rows. The scalar may pass through a single-precision gain on its way, so I compare with a tolerance of 1e-5 and do not demand equality. That is still far finer than any mistake worth catching here.

Row order matters once the level is read back. If a volume is already at the top, a row that clamps to the top proves little, because a command that did nothing would leave the same level. I alternate rows that clamp to the bottom with rows that clamp to the top, starting at the bottom. Setting a middle level before each row would also work, but it costs one more process per row, and the alternation gives the same assurance for free.

To have as many rows for the bottom as for the top I need two more, and values in decibels below the range are missing anyway. The present rows that fall below are both bare numbers, -0.5 and -6. I add -65dB for lcdv and -100dB for lcsv, which must name the range -64 to 0 dB and keep -64 dB. Neither should carry the hint about typing decibels, since the suffix is already there. Using both selectors also supports the comment that the suffix, not the selector, picks the range.

The present in-range check sets output-volume to -64dB and expects no warning. I extend it to both ends and both sides, so 0dB is covered as well. That has a useful side effect: both volumes stand at the top when the loopback rows begin. Those rows can then alternate in the same way, with -12 first, then 7, -65dB and +6dB. Because one side finishes at the top before the other starts, the two volumes are never at the bottom together, and no loopback has to run with both that low.

In the loopback rows the warning starts with the option's name, so I build the expected text from the option and the value's own message. The existing tolerance about status stays: a differing recording exits with 2, and only 1 is ruled out. The level is read back after each loopback too, as the typed-volume test already expects volumes given to loopback to be stored.

The typed-volume test already has rows for both controls and for set, watch and loopback, so I leave its table alone. What it lacks is a look at the control that the command did not name. I read that control before and after each command and require the same level within 1e-4. For the row that sets output-volume to 0.5, output-volume must read -32 while input-volume stays where it was.

The persistence test needs three things. The data source row exists only for the output, so I add the matching input-source row. After the loopback I also read each row again, because a later set could have dropped a source or the box name. The closing check replaces a decibel value by a scalar, so I add the opposite order on input-volume, which was stored as 0.5 and must read "-6 dB" after a set in decibels.

The remaining places are small. The refusal table gets the counterpart rows: input-source 1, input-volume nan and output-stream at 8000, with the same reasons as their partners. The converter texts are now expected from both volumes, which holds only if both have the same range and curve. The clamping rows already name the same range for either side, so this is probably right. For the streams, the JSON check expects ID 4 for input-stream and 8 for output-stream, in line with the driver's own constants.

The price is running time, because each check that crosses runs starts a process. The clamping test goes from 10 runs to 52. I accept that, since what it tests is what lasts from one process to the next, and reading the level inside the same run would miss a bad store. I considered looking into the settings file instead, but that would tie the test to the storage layout, while get shows what a user would see.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::filesystem::path kBundle = TestBundle();
+
+// The device's two sides have the same controls with the same ranges. A case run on both shows
+// that neither is taken for the other.
+const std::string kSides[] = {"output", "input"};
 
 // Every run of one test shares a settings file, as one user's runs do.
 class CommandLine : public ::testing::Test {
@@ -26,6 +30,14 @@
                      {"--bundle", kBundle.string(), "--settings", settings().string()});
     return RunProgram(arguments, input);
   }
+  // The level of a volume control as a run of its own reads it: in decibels for lcdv, as the
+  // control's scalar for lcsv.
+  double Level(const std::string& control, const std::string& selector) {
+    const auto read = Run({"get", control, selector, "--json"});
+    // Reported here because the parse below throws on the empty output of a failed run.
+    EXPECT_EQ(read.status, 0) << read.err;
+    return nlohmann::json::parse(read.out)["value"].get<double>();
+  }
   // The path is handed out without creating the file, so a test can tell from its existence
   // whether a run wrote anything.
   std::filesystem::path settings() const { return dir_.path() / "settings.plist"; }
@@ -51,6 +63,7 @@
       {{"output-mute", "bcvl", "1"}, {"output-mute", "bcvl"}, "1 (yes)\n"},
       {{"input-mute", "bcvl", "on"}, {"input-mute", "bcvl"}, "1 (yes)\n"},
       {{"output-source", "scci", "0"}, {"output-source", "scci"}, "0\n"},
+      {{"input-source", "scci", "0"}, {"input-source", "scci"}, "0\n"},
       {{"device", "nsrt", "96kHz"}, {"device", "nsrt"}, "96000 Hz\n"},
       {{"box", "lnam", "Studio Loop"}, {"box", "lnam"}, "\"Studio Loop\"\n"},
   };
@@ -83,9 +96,19 @@
   // sets after it.
   EXPECT_NEAR(report["gainOut"].get<double>(), 0.501187, 1e-6);
   EXPECT_EQ(report["exact"], true) << loop.out;
+  // Read one by one as well, since the checks above reach neither the sources nor the box name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.get[0] + " read again");
+    std::vector<std::string> get{"get"};
+    get.insert(get.end(), c.get.begin(), c.get.end());
+    EXPECT_EQ(Run(get).out, c.read);
+  }
   // Set as a scalar, the output volume is one value: the decibel one recorded before is gone.
   ASSERT_EQ(Run({"set", "output-volume", "lcsv", "0.5"}).status, 0);
   EXPECT_EQ(Run({"get", "output-volume", "lcsv"}).out, "0.5\n");
+  // The input volume goes the other way: recorded as a scalar, then set in decibels.
+  ASSERT_EQ(Run({"set", "input-volume", "lcdv", "-6dB"}).status, 0);
+  EXPECT_EQ(Run({"get", "input-volume", "lcdv"}).out, "-6 dB\n");
 }
 
 // A value the driver no longer takes is a warning; everything else is restored as it was, and
@@ -143,6 +166,9 @@
       {{"output-source", "scci", "1"}, "not one of the control's items: 0 ('nope')"},
       {{"output-volume", "lcdv", "nan"}, "not a number ('nope')"},
       {{"input-stream", "sfmt", "8000"}, "not one of the device's rates"},
+      {{"input-source", "scci", "1"}, "not one of the control's items: 0 ('nope')"},
+      {{"input-volume", "lcdv", "nan"}, "not a number ('nope')"},
+      {{"output-stream", "sfmt", "8000"}, "not one of the device's rates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set[0] + " " + c.set[1]);
@@ -166,56 +192,67 @@
   // The suffix, not the selector, picks the range named in the warning: inf typed for lcdv is held
   // to 0 to 1, while infdB is held to -64 to 0 dB. A negative bare number gets an extra hint, as
   // it was probably meant as decibels.
-  const struct {
-    std::vector<std::string> set;
+  // The scalar is the level the next run must read. The rows alternate between the two ends of the
+  // range, so a set that changed nothing could not pass on the level of the row before it.
+  const struct {
+    const char* selector;
+    const char* value;
     const char* warning;
+    double scalar;
   } cases[] = {
-      {{"output-volume", "lcdv", "+6dB"},
-       "+6dB is above the volume's range (-64 to 0 dB): it keeps 0 dB"},
-      {{"output-volume", "lcsv", "1.5"}, "1.5 is above the volume's range (0 to 1): it keeps 1"},
-      {{"input-volume", "lcdv", "infdB"},
-       "infdB is above the volume's range (-64 to 0 dB): it keeps 0 dB"},
-      {{"input-volume", "lcdv", "inf"}, "inf is above the volume's range (0 to 1): it keeps 1"},
-      {{"input-volume", "lcsv", "-0.5"},
-       "-0.5 is below the volume's range (0 to 1): it keeps 0; for decibels, type -0.5dB"},
-      {{"output-volume", "lcdv", "-6"},
-       "-6 is below the volume's range (0 to 1): it keeps 0; for decibels, type -6dB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
-    std::vector<std::string> set{"set"};
-    set.insert(set.end(), c.set.begin(), c.set.end());
-    const auto result = Run(set);
-    // Holding a value to its range counts as success; the warning is the one sign of it.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, std::string("plugin-host: warning: ") + c.warning + "\n");
-  }
-  // -64 dB is the bottom of the range itself, so the limit is inclusive and gives no warning.
-  const auto inRange = Run({"set", "output-volume", "lcdv", "-64dB"});
-  EXPECT_EQ(inRange.err, "");
+      // clang-format off
+      {"lcsv", "-0.5", "-0.5 is below the volume's range (0 to 1): it keeps 0; for decibels, type -0.5dB", 0.0},
+      {"lcdv", "+6dB", "+6dB is above the volume's range (-64 to 0 dB): it keeps 0 dB", 1.0},
+      {"lcdv", "-6", "-6 is below the volume's range (0 to 1): it keeps 0; for decibels, type -6dB", 0.0},
+      {"lcsv", "1.5", "1.5 is above the volume's range (0 to 1): it keeps 1", 1.0},
+      {"lcdv", "-65dB", "-65dB is below the volume's range (-64 to 0 dB): it keeps -64 dB", 0.0},
+      {"lcdv", "infdB", "infdB is above the volume's range (-64 to 0 dB): it keeps 0 dB", 1.0},
+      {"lcsv", "-100dB", "-100dB is below the volume's range (-64 to 0 dB): it keeps -64 dB", 0.0},
+      {"lcdv", "inf", "inf is above the volume's range (0 to 1): it keeps 1", 1.0},
+      // clang-format on
+  };
+  for (const std::string& side : kSides) {
+    const std::string control = side + "-volume";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(control + " " + c.warning);
+      const auto result = Run({"set", control, c.selector, c.value});
+      // Holding a value to its range counts as success; the warning is the one sign of it.
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, std::string("plugin-host: warning: ") + c.warning + "\n");
+      EXPECT_NEAR(Level(control, "lcsv"), c.scalar, 1e-5);
+    }
+    // Both limits belong to the range and give no warning. The top comes last, which is where the
+    // loopbacks below start from.
+    for (const char* limit : {"-64dB", "0dB"})
+      EXPECT_EQ(Run({"set", control, "lcdv", limit}).err, "") << control << " " << limit;
+  }
 
   // The loopback's volumes are held the same way, and say so the same way.
   const struct {
-    std::vector<std::string> options;
+    const char* value;
     const char* warning;
+    double scalar;
   } loopbacks[] = {
       // clang-format off
-      {{"--output-volume", "7"}, "--output-volume 7 is above the volume's range (0 to 1): it keeps 1"},
-      {{"--input-volume", "+6dB"}, "--input-volume +6dB is above the volume's range (-64 to 0 dB): it keeps 0 dB"},
-      {{"--output-volume", "-12"}, "--output-volume -12 is below the volume's range (0 to 1): it keeps 0; for decibels, type -12dB"},
+      {"-12", "-12 is below the volume's range (0 to 1): it keeps 0; for decibels, type -12dB", 0.0},
+      {"7", "7 is above the volume's range (0 to 1): it keeps 1", 1.0},
+      {"-65dB", "-65dB is below the volume's range (-64 to 0 dB): it keeps -64 dB", 0.0},
+      {"+6dB", "+6dB is above the volume's range (-64 to 0 dB): it keeps 0 dB", 1.0},
       // clang-format on
   };
-  for (const auto& c : loopbacks) {
-    SCOPED_TRACE(c.warning);
-    std::vector<std::string> loopback{"loopback",  "--offline",
-                                      "--seconds", "0.05",
-                                      "--output",  (dir_.path() / "clamped.wav").string()};
-    loopback.insert(loopback.end(), c.options.begin(), c.options.end());
-    const auto result = Run(loopback);
-    // Loopback exits with 2 when the recording differs, and this test leaves that open. It rules
-    // out 1, the status for an error.
-    EXPECT_NE(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, std::string("plugin-host: warning: ") + c.warning + "\n");
+  for (const std::string& side : kSides) {
+    const std::string control = side + "-volume";
+    const std::string option = "--" + control;
+    for (const auto& c : loopbacks) {
+      SCOPED_TRACE(option + " " + c.warning);
+      const auto result = Run({"loopback", "--offline", "--seconds", "0.05", "--output",
+                               (dir_.path() / "clamped.wav").string(), option, c.value});
+      // Loopback exits with 2 when the recording differs, and this test leaves that open. It rules
+      // out 1, the status for an error.
+      EXPECT_NE(result.status, 1) << result.err;
+      EXPECT_EQ(result.err, "plugin-host: warning: " + option + " " + c.warning + "\n");
+      EXPECT_NEAR(Level(control, "lcsv"), c.scalar, 1e-5);
+    }
   }
 }
 
@@ -246,14 +283,36 @@
   // command that changed nothing could not pass on an old value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.command.back() + " " + c.input);
+    const std::string other =
+        std::string(c.control) == "output-volume" ? "input-volume" : "output-volume";
+    const double otherBefore = Level(other, "lcdv");
     const auto ran = Run(c.command, c.input);
     EXPECT_NE(ran.status, 1) << ran.err;
     EXPECT_EQ(ran.err, "");
     // A separate run does the reading, so this also shows that volumes given to watch and loopback
     // are stored just as those given to set are.
-    const auto read = Run({"get", c.control, "lcdv", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NEAR(nlohmann::json::parse(read.out)["value"].get<double>(), c.decibels, 1e-4);
+    EXPECT_NEAR(Level(c.control, "lcdv"), c.decibels, 1e-4);
+    // The volume that the command did not name stays where it was.
+    EXPECT_NEAR(Level(other, "lcdv"), otherBefore, 1e-4) << other;
+  }
+}
+
+// A mute set on one side is restored on that side alone.
+TEST_F(CommandLine, AMuteOnOneSideLeavesTheOtherOff) {
+  // Both are set to off first, so that nothing here rests on the defaults.
+  for (const std::string& side : kSides)
+    ASSERT_EQ(Run({"set", side + "-mute", "bcvl", "0"}).status, 0) << side;
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    const std::string control = side + "-mute";
+    ASSERT_EQ(Run({"set", control, "bcvl", "1"}).status, 0);
+    const auto loop = Run({"loopback", "--offline", "--seconds", "0.05", "--json", "--output",
+                           (dir_.path() / "muted.wav").string()});
+    const auto report = nlohmann::json::parse(loop.out);
+    EXPECT_EQ(report["outputMuted"], side == "output") << loop.out;
+    EXPECT_EQ(report["inputMuted"], side == "input") << loop.out;
+    // Off again, so that the next side is the only one muted in its turn.
+    ASSERT_EQ(Run({"set", control, "bcvl", "0"}).status, 0);
   }
 }
 
@@ -271,10 +330,13 @@
       {"lcds", " (the converter's curve; the control's scalar for -6 dB is 0.90625)\n"},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const auto got = Run({"get", "output-volume", c.selector});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_NE(got.out.find(c.text), std::string::npos) << got.out;
+  for (const std::string& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side + " " + c.selector);
+      const auto got = Run({"get", side + "-volume", c.selector});
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_NE(got.out.find(c.text), std::string::npos) << got.out;
+    }
   }
 }
 
@@ -448,13 +510,21 @@
   EXPECT_EQ(events[1]["selector"], "lcdv");
   EXPECT_EQ(events[1]["value"], -6.0);
 
-  const auto get = Run({"get", "input-stream", "sfmt", "--json"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  const auto getJson = nlohmann::json::parse(get.out);
-  EXPECT_EQ(getJson["schemaVersion"], 1);
-  EXPECT_EQ(getJson["object"], "input-stream");
-  EXPECT_EQ(getJson["id"], 4);
-  EXPECT_EQ(getJson["value"]["sampleRate"], 44100.0);
+  // The two streams differ in name and ID, and share the device's rate.
+  const struct {
+    std::string object;
+    int id;
+  } streams[] = {{"input-stream", 4}, {"output-stream", 8}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.object);
+    const auto get = Run({"get", stream.object, "sfmt", "--json"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    const auto getJson = nlohmann::json::parse(get.out);
+    EXPECT_EQ(getJson["schemaVersion"], 1);
+    EXPECT_EQ(getJson["object"], stream.object);
+    EXPECT_EQ(getJson["id"], stream.id);
+    EXPECT_EQ(getJson["value"]["sampleRate"], 44100.0);
+  }
 
   // One line succeeds and one fails, so each stream holds a single JSON document. A second
   // document on either stream would make the parse throw.
